The VCD reader gets the chosen wire's levels wrong in two cases. When a dump gives the wire several values under the same timestamp, as simulators may, each switch is recorded, so the signal gets pulses or gaps of zero length and may start at a level that never lasted. And when a dump writes the one-bit wire's changes in vector form, such as `b1 !`, they are ignored and the dump is refused as empty. The last value given at a timestamp should count, and vector-form changes should be read like scalar ones, so that such dumps yield the right durations.

The value-change loop keeps four pieces of state for the chosen wire: `start`, `first_level`, `level` and `edges_us`. A scalar change whose value differs from `level` appends a time to `edges_us`, and the loop never asks whether the previous edge has the same time. A `b` or `r` word only causes the next token to be consumed as its identifier. The value in that word is dropped, whichever wire it belongs to.

The first problem is therefore several changes under one timestamp. A simulator can settle a wire in more than one step without advancing time, and a dump may hold all of these steps. Only the last value holds for any length of time. The present lines turn each intermediate step into an edge, and two equal edge times describe a run that lasts 0 µs.

This also breaks an agreement with the next stage. `runs_from_edges` is documented to take edges that are strictly ascending, each a change. Handing it the same time twice violates that, and what `demodulate` makes of a zero-length run is probably unhelpful: it looks for short pulses to recognise a carrier, and a 0 µs pulse is as short as one can be.

Take a unit of 1 µs and the changes `#0 0!`, `#100 1!`, `#600 0! 1!`, `#700 0!`, `#800`. Today `edges_us` becomes 100, 600, 600, 700 with the end at 800. That means 100 low, 500 high, 0 low, 100 high, 100 low. The wire is really high from 100 to 700, so the right edges are 100 and 700, with a single mark of 600 µs.

The start has the same fault in a different shape. With `#5 0! 1!`, `#25 0!`, `#30`, the present code fixes `first_level` as low, and the edges come out at 0 and 20 with the end at 25. The low level never lasts, so the trace should begin high at 0 and have one edge at 20. This case needs its own handling, because there is no earlier edge to withdraw. Instead the first level itself has to be replaced.

The second problem is the vector form. A dump may write a one-bit value as `b1 !` instead of `1!`. With a 1 µs unit, `#0 b0 !`, `#10 b1 !`, `#30 b0 !`, `#40` leaves `start` unset today, and the reader answers `Code::Empty` although the wire plainly moves. Read as level changes, the same text starts low and gives edges at 10 and 30 with the end at 40.

I want the level bookkeeping in one place, so I gather it in a small class, `LevelTrace`, that receives a time and a level. Both the scalar and the vector branch need the same rules for the first value, for repeated values and for equal times. Copying the nested conditions into the vector branch would leave two versions to keep in step. A short lambda, `change`, filters by identifier and by known value, and both branches call it.

For equal times I withdraw the last edge. A change that gets past the equality check always flips the level, so if the last edge lies at the same time, the wire is back at the level it had before that time and the edge can go. A third flip under the same timestamp adds the edge again, so any number of steps ends at the correct result. The alternative is to hold a pending level until the next `#` word, but that needs a flush at the end of the text, which is easy to forget.

Filtering after the fact is another option, for example dropping zero-length runs before they reach `demodulate`. That would also mean merging the neighbours of each dropped run and treating the first run separately, which is more work than never recording the edge. It would also compare scaled doubles. `LevelTrace` keeps the file's own integer time units, so the test for equal times is exact, and it converts to microseconds once, when it builds the runs.

For the value itself, `level_of` looks at the last character. For a scalar that is the whole value. For a vector it is the low bit, so a padded `b0001` reads as high on a one-bit wire. Anything other than `0` or `1` gives no level, which keeps today's treatment of `x` and `z` as values that leave the level as it was. A bare `b` has no digit and likewise changes nothing. Real values remain ignored, since a real number is not a logic level, but their identifier still has to be consumed.

The behaviour around missing timestamps must not shift. A change before any `#time` counts at time 0, and `change` keeps this through `now.value_or(0)`. At the end, the present code uses `now.value_or(*start)`. If `now` was never set, `start` can only have been recorded as 0, so passing `now.value_or(0)` to the trace gives the same length of 0. A wire that never receives a `0` or `1` is still refused with `Code::Empty`.

`LevelTrace` relies on times not going back. Whether the handling of `#` words guarantees that is worth checking, because the subtraction from the start is unsigned. The present code makes the same assumption in `at - *start`, so I add no new demand. A repeated `#600` line is no obstacle either: the trace compares times and does not care how many timestamp words lie between two changes.

One result changes in kind. If a wire's only movement is a flip and its return under one timestamp, as in `#0 0!`, `#10 1! 0!`, `#20`, the trace now has no edge at all. `demodulate` is documented to refuse a line that never leaves its idle level as empty, and that is the honest answer here. Dumps with at most one change of the wire per timestamp, written as scalars, yield the same first level, edges and end as today.

Tests should pin down the settled value in the middle of a recording, comparing a dump with a same-time flip and return against the same dump without it. They should cover a start that is replaced under its own timestamp, and three flips at one time, which must leave exactly one edge. A recording rewritten in vector form should give the same signal as its scalar form, including a padded value and a `bx` that changes nothing. A real value for another identifier placed between changes should confirm that the identifier is still skipped.

@@ -2,8 +2,9 @@
  * Reads a value change dump into one demodulated signal. Tokens splits the text into
  * blank-separated words and counts lines for error messages. read_vcd first walks the
  * keyword-to-$end declarations for the timescale and the 1-bit $var wires, then picks a wire. It
- * scans the value changes, tracking the current #time and recording each level change of that wire
- * relative to its first value. The edges and the last timestamp become runs for demodulate.
+ * scans the value changes, scalar or vector, tracking the current #time; LevelTrace keeps the
+ * level that wire settles at under each #time. The trace, from the wire's first value to the last
+ * timestamp, becomes runs for demodulate.
  */
 #include "core/formats/vcd_format.h"
 
@@ -60,6 +61,55 @@
     std::string name;
 };
 
+// The levels of one wire over time, in the file's time units. A simulator may write several
+// changes of a wire under one #time; only the last of them holds for any length of time, so the
+// others leave no edge.
+class LevelTrace {
+  public:
+    // The wire is at `level` from `at` on; times may repeat but not go back.
+    void set(std::uint64_t at, bool level) {
+        if (!start_) {
+            start_ = at;
+            first_level_ = level_ = level;
+            return;
+        }
+        if (level == level_)
+            return;
+        level_ = level;
+        if (at == *start_) {
+            // The first level was replaced before it lasted.
+            first_level_ = level;
+        } else if (!edges_.empty() && edges_.back() == at) {
+            // Back at the level held before this time: there is no edge here after all.
+            edges_.pop_back();
+        } else {
+            edges_.push_back(at);
+        }
+    }
+
+    // No level was ever set.
+    bool empty() const { return !start_; }
+
+    // The runs up to `end`. Times are measured from the wire's first value, so the signal starts
+    // at 0 µs. Needs a trace that is not empty.
+    LogicRuns runs(std::uint64_t end, double unit_us) const {
+        std::vector<double> edges_us;
+        edges_us.reserve(edges_.size());
+        for (const std::uint64_t edge : edges_)
+            edges_us.push_back(us_from_start(edge, unit_us));
+        return runs_from_edges(first_level_, 0.0, edges_us, us_from_start(end, unit_us));
+    }
+
+  private:
+    double us_from_start(std::uint64_t at, double unit_us) const {
+        return static_cast<double>(at - *start_) * unit_us;
+    }
+    std::optional<std::uint64_t> start_;
+    bool first_level_ = false;
+    bool level_ = false;
+    std::vector<std::uint64_t> edges_;
+};
+
 // Needs at least one digit and nothing else; a value beyond the uint64 range fails.
 std::optional<std::uint64_t> whole_number(std::string_view text) {
     std::uint64_t value = 0;
@@ -67,6 +117,14 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The level of a one-bit value: its last digit, as a vector may be padded on the left ("0001").
+// None for x, z and anything else that is no level.
+std::optional<bool> level_of(std::string_view value) {
+    if (value.empty() || (value.back() != '0' && value.back() != '1'))
+        return std::nullopt;
+    return value.back() == '1';
 }
 
 // "1ns", "10 us", "100ps": the length of one time unit in µs.
@@ -163,10 +221,14 @@
 
     // --- value changes
     std::optional<std::uint64_t> now;
-    std::optional<std::uint64_t> start;
-    bool first_level = false;
-    bool level = false;
-    std::vector<double> edges_us;
+    LevelTrace trace;
+    // Changes of other wires, and x or z values, leave the level as it was. A change before any
+    // #time counts at time 0.
+    const auto change = [&](std::string_view value, std::string_view id) {
+        const std::optional<bool> level = level_of(value);
+        if (level && id == wire->id)
+            trace.set(now.value_or(0), *level);
+    };
     // token already holds the first word after the $end of $enddefinitions.
     for (; token; token = tokens.next()) {
         const std::string_view word = token->text;
@@ -197,32 +259,21 @@
             // read as a scalar change.
             if (!token)
                 break;
+            // A one-bit wire may be written as a vector too ("b1 !"); a real is no level.
+            if (c == 'b' || c == 'B')
+                change(word.substr(1), token->text);
         } else if (c == '0' || c == '1' || c == 'x' || c == 'X' || c == 'z' || c == 'Z') {
-            // A scalar change is one word, the value followed by the identifier; changes of other
-            // wires, and x or z values, leave the level as it was.
-            if (word.substr(1) != wire->id || c == 'x' || c == 'X' || c == 'z' || c == 'Z')
-                continue;
-            const bool value = c == '1';
-            // A change before any #time counts at time 0.
-            const std::uint64_t at = now.value_or(0);
-            // Times are measured from the wire's first value, so the signal starts at 0 µs.
-            if (!start) {
-                start = at;
-                first_level = level = value;
-            } else if (value != level) {
-                edges_us.push_back(static_cast<double>(at - *start) * unit_us);
-                level = value;
-            }
+            // A scalar change is one word, the value followed by the identifier.
+            change(word.substr(0, 1), word.substr(1));
         } else {
             return error(Code::BadStructure, token->line, std::string(word.substr(0, 40)));
         }
     }
-    if (!start)
+    if (trace.empty())
         return error(Code::Empty, 0, {});
     // The signal ends at the last timestamp read, even one after the wire's last change; with no
     // timestamp its length is 0.
-    const double end_us = static_cast<double>(now.value_or(*start) - *start) * unit_us;
-    auto demodulated = demodulate(runs_from_edges(first_level, 0.0, edges_us, end_us));
+    auto demodulated = demodulate(trace.runs(now.value_or(0), unit_us));
     if (!demodulated)
         return demodulated.failure();
     return SignalList{demodulated_signal(std::move(*demodulated), wire->name)};
